When a live object is copied in the same frame in which one of its children or components was destroyed, the copy still gets that part. Destruction only takes effect at the end of the frame, and the copied part has no destruction pending, so it stays for good. Screens that clear old rows and then copy the object end up with leftovers.

A copy of a live object should leave out child objects, with everything below them, and components that are already being destroyed. An original that is itself being destroyed should still be copied whole, as today.

Destruction in this engine is deferred. `GameObject::Destroy` only marks an object, and the mark takes effect at the end of the frame in which the delay has passed. Until then the child still hangs in its parent's `children()`, and a destroyed component probably still sits in `components()`, since the look-ups on `GameObject` take care to skip such components.

The live copy in `Instantiate` does not take this into account. It fills `originals` by walking `children()` from the original downwards and appends each child it meets. It then reads `g->components()` twice, once to check that each type is registered and once to make the copies. Neither the walk nor the two component loops asks whether a part is on its way out.

The result is worse than a leftover that lasts one frame. The pending destruction belongs to the source object, and the copy is a new object from `engine.CreateObject` that carries no such mark. Take an original named Menu with children A and B, where B was destroyed earlier in the frame. The present walk gives `originals` as Menu, A and B, so "Menu(Clone)" gets both children. At the end of the frame B leaves Menu, but the B under the clone stays for as long as the clone does. With the new walk the list holds Menu and A, and the clone has A as its single child.

The registration check has a related problem. Suppose B carries a component whose type is not registered. At present the copy fails, logs that it cannot copy object "Menu/B" and returns nullptr, although B is about to disappear anyway. If the check runs over the same reduced list as the copy, the failure concerns just the parts that would really be copied. In this example the call then succeeds, provided the components on Menu and A are registered.

I therefore want one place that decides what belongs to the copy, and I want both passes to use its answer. `PartsToCopy` returns the objects in walk order, each with the list of its components to take. Filtering separately in the check and in the copy loop would also work, but the two conditions could drift apart. If the check ever passed over a component that the copy still took, `FindByType` could return null there, and `type->AddTo` would dereference it.

For child objects `IsDestroying()` is the right question, as it is documented to be true from `Destroy` until destruction takes effect. Skipping a child in the walk also skips everything below it, because its own children are never appended. The mark should also be set while a delayed destruction is waiting, so a child due to go in two seconds is left out as well. I think that is correct, because its copy would have no timer and would never go.

Components have no public equivalent, since their destroying flag is private. However, `GetComponents<Component>()` already passes over components that are being destroyed and keeps the order of the others. Using it avoids any change to `Component`. I considered guessing from `enabled()` and `isActiveAndEnabled()`, but a component on an inactive object is not live either, and its copy must still be made.

The original itself needs separate care. The opening guard refuses an original only when it is null or no longer alive, so a caller can copy an object that has been destroyed but not yet swept away, and gets a full copy. I want to keep that. Destroying an object may also mark the parts below it, which would have to be checked in the engine, and filtering in that case could leave an almost empty clone. So when the original answers true to `IsDestroying()`, the walk takes every child and reads `components()` directly. The rule is then easy to state: the filter applies to parts that leave an original which itself stays.

References need a decision too. A field on Menu may point at B, and B no longer has an entry in `objectCopies`. The `mapObject` and `mapComponent` lambdas return a pointer unchanged when they do not find it, so the clone's field holds the same target as the field on Menu. If that field is a `Ref`, both answer nullptr once B is gone. Returning nullptr from the lambdas at once would be tidier in the clone, but it would rely on all field codecs accepting a null result for a non-null input, which I would have to check first. The existing fallback needs no such assumption, so I leave the lambdas alone and state the case in the comment above them.

The order of the walk must survive, because the copy loop looks up the copied parent with `objectCopies.at` and relies on parents coming first. The new walk is still level by level and uses an index, as `push_back` may move the elements of the list. A kept child always has a kept parent, since a skipped object's children are never visited, so `at` cannot miss. The remaining siblings also keep their relative order, because they are created in the order of `children()`.

The component lists are now gathered before anything is created. Both loops iterate over these stored lists of plain pointers, so the map and `toCopy` take `c` directly where they used to call `c.get()`. Nothing changes for a tree in which nothing is being destroyed: it yields the same objects, components and order as before. The comments that mention `originals` or describe the copying have to follow the new names and the new rule.

A test should destroy one of two children, copy the parent before the next frame, and expect a single child in the clone with the right name. A second case should destroy one component and expect the clone to lack it while keeping its neighbours. A third should put an unregistered component on a child being destroyed and expect the copy to succeed. Finally, a test should destroy the original, copy it in the same frame and find its children and components all present, so that this case stays protected.

@@ -2,9 +2,10 @@
  * Builds new object trees in an engine, from a parsed template or from a live object. A template
  * goes through TreeBuilder, once per root: it creates objects and components, then writes the
  * stored field values, then attaches and activates the root. Copying a live object follows the
- * same order, but takes its values from the original and redirects references with two maps from
- * original to copy. Both keep the new root inactive until the end, because a field may refer to
- * something made later in the walk. Failures are logged and give nullptr or an empty list.
+ * same order, but takes its values from the original, leaves out what is being destroyed, and
+ * redirects references with two maps from original to copy. Both keep the new root inactive until
+ * the end, because a field may refer to something made later in the walk. Failures are logged and
+ * give nullptr or an empty list.
  */
 #include "platform/content/Instantiate.hpp"
 
@@ -102,6 +103,43 @@
     std::vector<Component*> components_;
 };
 
+// One object of a live tree that goes into the copy, with the components that go with it.
+struct CopyPart {
+    GameObject* object;
+    std::vector<Component*> components;
+};
+
+// The components of object that a copy takes, in their order. Those being destroyed are left out,
+// unless whole asks for all of them.
+std::vector<Component*> ComponentsToCopy(const GameObject& object, bool whole) {
+    // GetComponents passes over a component that is being destroyed; components() does not.
+    if (!whole) return object.GetComponents<Component>();
+    std::vector<Component*> all;
+    for (const auto& c : object.components()) all.push_back(c.get());
+    return all;
+}
+
+// Lists what a copy of original takes. Destruction takes effect only at the end of a frame, so
+// the tree may still hold children and components that are on their way out; a copy of them would
+// have no destruction pending and would stay for good. An original that is itself being destroyed
+// is taken whole, as its parts may be going only because it goes.
+std::vector<CopyPart> PartsToCopy(GameObject& original) {
+    const bool whole = original.IsDestroying();
+    std::vector<CopyPart> parts;
+    parts.push_back({&original, ComponentsToCopy(original, whole)});
+    // Appends children while walking the list, hence the index: push_back may move the elements.
+    // Parents come before their children, level by level, which the copy loop relies on. What
+    // hangs under a child left out is never reached, so it is left out too.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (Transform* child : parts[i].object->transform().children()) {
+            GameObject& object = child->gameObject();
+            if (!whole && object.IsDestroying()) continue;
+            parts.push_back({&object, ComponentsToCopy(object, whole)});
+        }
+    }
+    return parts;
+}
+
 // Walks up from object and puts each parent's name in front: for Next under Buttons under Menu the
 // path grows from "Next" to "Buttons/Next" to "Menu/Buttons/Next". Stops at root, or at an object
 // without a parent.
@@ -166,15 +204,11 @@
     }
     const ComponentRegistry& registry = ComponentRegistry::Global();
 
-    // Every type must be known before anything is made, so a failure leaves no half copy.
-    std::vector<GameObject*> originals{original};
-    // Appends children while walking the list, hence the index: push_back may move the elements.
-    // Parents come before their children, level by level, which the copy loop relies on.
-    for (size_t i = 0; i < originals.size(); ++i)
-        for (Transform* child : originals[i]->transform().children())
-            originals.push_back(&child->gameObject());
-    for (GameObject* g : originals) {
-        for (const auto& c : g->components()) {
+    // Every type must be known before anything is made, so a failure leaves no half copy. Only
+    // the parts that go into the copy count here.
+    const std::vector<CopyPart> parts = PartsToCopy(*original);
+    for (const auto& [g, components] : parts) {
+        for (const Component* c : components) {
             const Component& component = *c;
             if (!registry.FindByType(typeid(component))) {
                 Debug::LogError("Instantiate: cannot copy object \"" + PathInTree(*original, *g) +
@@ -191,11 +225,10 @@
     std::vector<std::pair<const Component*, const ComponentType*>> toCopy;
     GameObject* root = engine.CreateObject(original->name() + "(Clone)");
     root->SetActive(false);
-    for (GameObject* g : originals) {
+    for (const auto& [g, components] : parts) {
         GameObject* copy = root;
         if (g != original) {
-            // The parent precedes g in originals, so its copy is already in the map and at() finds
-            // it.
+            // The parent precedes g in parts, so its copy is already in the map and at() finds it.
             GameObject* copiedParent = objectCopies.at(&g->transform().parent()->gameObject());
             copy = engine.CreateObject(g->name(), &copiedParent->transform());
             copy->SetActive(g->activeSelf());
@@ -206,18 +239,20 @@
         copy->transform().SetLocalPosition(g->transform().localPosition());
         copy->transform().SetLocalRotation(g->transform().localRotation());
         copy->transform().SetLocalScale(g->transform().localScale());
-        for (const auto& c : g->components()) {
+        for (const Component* c : components) {
             const Component& component = *c;
             const ComponentType* type = registry.FindByType(typeid(component));
             Component* made = type->AddTo(*copy);
             if (!c->enabled()) made->SetEnabled(false);
-            componentCopies[c.get()] = made;
-            toCopy.emplace_back(c.get(), type);
+            componentCopies[c] = made;
+            toCopy.emplace_back(c, type);
         }
     }
 
     // Fields are copied in a second pass, since a reference can only be redirected once its
-    // target's copy is in the maps. A pointer not found there comes back unchanged.
+    // target's copy is in the maps. A pointer not found there comes back unchanged: its target
+    // lies outside the tree, or was left out because it is being destroyed. In the second case
+    // the copy refers to the same dying part as the original does.
     FieldLinks links;
     links.mapObject = [&](GameObject* g) {
         auto it = objectCopies.find(g);
